When the ledger goes to the printer, its rows are first written to a temporary file and printed from there. Failures of that file can pass unnoticed. If the last buffered rows do not fit on the disk, the book can print as if it had no rows. If a row cannot be read back, it still prints, with whatever values came out.

A ledger that is silently empty or wrong is worse than none. A write failure should stop the run before anything prints, and a failure to rewind or read the file should end the print with an error that gives the cause. Good runs should print as they do today.

The spooled form of the ledger exists so that a failure shows before paper is used. `append()` writes every value of a row through `m_stream` and then checks the stream's status, and it throws when a write has failed. That covers only the writes that the stream has already seen fail. `m_file` is a `QTemporaryFile`, and Qt buffers its writes in memory. A write that only reaches this buffer succeeds, so the status stays `Ok` even when the disk has no room for the data.

The buffered remainder goes to disk at the next flush, and today that happens inside `seek(0)` in `first()`. If the flush fails there, `seek(0)` returns false and `first()` returns false as well. In the data source interface, false from `first()` means that there are no rows. The printer run therefore cannot tell a book that was lost from a book that is empty, and nobody is told about the full disk.

Reading back has a similar gap. `next()` calls `read()` once per name, builds `m_row` from the results, increments `m_read` and returns true. It never looks at `m_stream.status()`. `QDataStream` does not throw on a failed read. It only records the failure, and the values returned after it are probably zeros or nulls. Such a row goes on to the page as though it were real.

Take a small book of three rows on a full disk. All three probably fit in the file's buffer, so each `append()` passes its check and `m_count` becomes 3. Under the present lines `first()` then fails to rewind and returns false, and the ledger prints without those three rows. With the new lines, `finish()` runs right after the last `append()`, its `flush()` returns false, and it throws "Não foi possível gravar o arquivo temporário: " followed by the file's own error text. For the other gap, take a file whose second row cannot be read. Today `next()` returns true with a made-up row, whereas the new check throws before `m_row` is replaced and before `m_read` moves on.

I put the flush in a separate `finish()` and not in `append()`. Flushing after each row would also catch the error, but it would give up buffering for a book of any size, just to learn at every row what needs to be known once. Relying on `first()` alone would be too late, because the pages are already being made when it runs. `OpenReportData` promises that a failed open shows its error and that nothing prints then, so the flush belongs there. I call it directly after the loop and before `release()`, so a failed flush leaves by the same way as a failed `append()`.

`first()` and `next()` run while the pages are made, so they cannot report by returning false. They go through `throwReadError`, which already serves read failures during printing and probably puts the usual heading before the cause. `first()` keeps its own check of `seek(0)` even though the file has been flushed by then, because a rewind can still fail for other reasons. `resetStatus()` stays after the seek, so a new pass starts with a clean status, while a failed pass keeps refusing rows.

Creating, writing and reading now all need the same message with a different verb, so I build it in one private helper, `fileError()`. The texts for creating and writing stay exactly as they are, and only the one for reading is new. One limit remains: if the file is merely shorter than expected, the device itself may have no error recorded, and Qt's `errorString()` then gives a generic text. The run still ends with an error, which is the part that matters. A book without rows is unaffected, since flushing and rewinding an empty file should both succeed.

Tests should pin down that a printer run with rows prints the same content as before, that a second pass over the spooled rows gives the same rows, and that an empty book still opens without an error. The failure itself needs a temporary folder with very little space. There, a book small enough to stay in the buffer should make `OpenReportData` return false with the write error shown.

@@ -216,10 +216,7 @@
   explicit SpooledRows(QStringList names) : m_names(std::make_shared<const QStringList>(std::move(names))) {
     // The file is created here rather than at the first row; a failure throws and is shown by
     // OpenReportData like a failed query.
-    if (!m_file.open())
-      throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo temporário: %1")
-                                   .arg(m_file.errorString())
-                                   .toStdString());
+    if (!m_file.open()) throw fileError(QStringLiteral("criar"));
     m_stream.setDevice(&m_file);
   }
 
@@ -230,18 +227,24 @@
       write(row.value(name));
     ++m_count;
     // The stream only records a failed write, for example on a full disk; checking after each row
-    // turns it into an exception before anything prints.
-    if (m_stream.status() != QDataStream::Ok)
-      throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo temporário: %1")
-                                   .arg(m_file.errorString())
-                                   .toStdString());
+    // turns it into an exception before anything prints. Rows still in the file's buffer have not
+    // met the disk yet: finish() checks those.
+    if (m_stream.status() != QDataStream::Ok) throw fileError(QStringLiteral("gravar"));
+  }
+
+  // To be called after the last append(). The end of a large book, or the whole of a small one,
+  // may reach the disk only here; left to the rewind in first(), a failure would come when the
+  // pages are already being made.
+  void finish() {
+    if (!m_file.flush()) throw fileError(QStringLiteral("gravar"));
   }
 
   // Rewinds the file and clears the stream's status, so the rows can be passed any number of times
   // without the database. With no rows, next() returns false at once.
   bool first() override {
     m_read = 0;
-    if (!m_file.seek(0)) return false;
+    // Returning false would mean a book without rows, so a failed rewind is an error.
+    if (!m_file.seek(0)) throwReadError(fileError(QStringLiteral("ler")));
     m_stream.resetStatus();
     return next();
   }
@@ -252,6 +255,8 @@
     values.reserve(static_cast<std::size_t>(m_names->size()));
     for (qsizetype i = 0; i < m_names->size(); ++i)
       values.push_back(read());
+    // The stream only records a failed read too; the values made up after it must not be printed.
+    if (m_stream.status() != QDataStream::Ok) throwReadError(fileError(QStringLiteral("ler")));
     m_row = db::Row(m_names, std::move(values));
     ++m_read;
     return true;
@@ -259,6 +264,13 @@
   db::Row row() const override { return m_row; }
 
 private:
+  // The error of a step that failed on the file ("criar", "gravar" or "ler"), with the file's own
+  // reason.
+  std::runtime_error fileError(const QString& step) const {
+    return std::runtime_error(QStringLiteral("Não foi possível %1 o arquivo temporário: %2")
+                                  .arg(step, m_file.errorString())
+                                  .toStdString());
+  }
   // Each value as the index of its kind, then the value.
   void write(const db::Value& value) {
     const db::Value::Variant& v = value.variant();
@@ -519,6 +531,8 @@
       // the closed cursor.
       for (bool more = qryLivroRazao->hasFirst(); more; more = cursor.fetch())
         spooled->append(cursor.row());
+      // Rows that did not reach the disk stop the run here, like a failed append().
+      spooled->finish();
       qryLivroRazao->release();
       // The cursor goes before the transaction it refers to, and the same order is kept in the
       // catch block.
